The tests never call YScoreTable's read or clear directly. A stream read that took the wrong start, or a clear that still remembered its file and let the next named score overwrite the saved ones, would go unnoticed. Cover reading a table from a stream positioned at the magic, refusal of another magic or version with the rows kept, and clear forgetting both rows and file.

The score table can be filled and emptied without load. read takes any InStream positioned at the magic and returns false for another magic or version, while clear empties the table and forgets its file. The tests here never call either of them directly. load probably hands its opened file to read, so the parsing is likely exercised, but the bool result and the starting position are not. Nothing exercises clear.

The clear case matters most, because setPendingName saves as soon as a file is known. Suppose scores.dat holds Ann with 300, and the table is cleared and then given Bo with 200. If clear dropped the rows but kept the file name, naming Bo would replace Ann's row on disk. With the present tests such a regression passes silently. The new test first asserts that the file equals the hand-built bytes for Ann, and after Bo is named it expects exactly those bytes again, while the table in memory holds only Bo. Asserting the first save matters, since it shows that Ann's row is on disk before the clear.

For read, I put two filler bytes in front of a score file with Ann at 900 and Bo at 12, skip those two bytes, and expect true and both rows. A reader that assumed the magic lies at the beginning of the stream would not have that excuse with an ordinary file, where both positions coincide. The same table then has to report an empty fileName and refuse to save, because only load supplies a path. After that it is offered a stream with the magic BBSD and one with version 2. Both carry a different row, other with 7, so a refusal that still parsed the body shows up as changed rows. If the foreign body repeated Ann and Bo, the comparison could not tell a kept table from a replaced one.

I considered adding the read calls to the existing checks on damaged files, but those are about what load makes of a file on disk. Separate tests with InMemStream need no file for the stream case and name the failing behaviour clearly. scoreFile, body and rowsOf already build and compare what I need, so no new helper is necessary, and core/streams.h declares InMemStream.

I stay within what the class documents. It promises false for another magic or version, but says nothing explicit about the result of read for a stream too short to hold the header, so I do not pin that value. It also does not say what clear does with a row that still waits for a name. Therefore the clear test names Ann before clearing, and a fresh insert supplies the waiting row afterwards. Both tests add expectations only, so the table itself and the stored format stay untouched.

@@ -149,6 +149,27 @@
     EXPECT_FALSE(fileExists("scores.dat", false));
 }
 
+TEST_F(ScoreTable, AStreamIsReadFromWhereItStandsAndGivesNoFile)
+{
+    const Rows rows = {{"Ann", 900}, {"Bo", 12}};
+    // Two bytes before the magic: read starts at the stream's position, not at its beginning.
+    InMemStream in("##" + scoreFile(body(2, rows)));
+    in.skip(2);
+    EXPECT_TRUE(table.read(in));
+    EXPECT_EQ(rows, rowsOf(table));
+    // Only load gives the table a file.
+    EXPECT_EQ("", table.fileName());
+    EXPECT_FALSE(table.save());
+
+    // The refused streams hold another row, so a table that took it would differ.
+    const std::string other = body(1, {{"other", 7}});
+    for (const std::string& foreign : {scoreFile(other, "BBSD"), scoreFile(other, "BBSC", 2)}) {
+        InMemStream refused(foreign);
+        EXPECT_FALSE(table.read(refused));
+        EXPECT_EQ(rows, rowsOf(table));
+    }
+}
+
 TEST_F(ScoreTable, DamagedFilesKeepWhatIsWholeAndNothingElse)
 {
     const Rows ten = {{"r0", 10}, {"r1", 9}, {"r2", 8}, {"r3", 7}, {"r4", 6},
@@ -214,6 +235,24 @@
         EXPECT_EQ(255u, back.entry(0).name.size());
         EXPECT_EQ(std::string(file) == "scores.dat" ? "after" : "next", back.entry(1).name);
     }
+}
+
+TEST_F(ScoreTable, ClearForgetsTheRowsAndTheFile)
+{
+    table.load("scores.dat");
+    ASSERT_TRUE(table.insert(300));
+    table.setPendingName("Ann");
+    const std::string saved = scoreFile(body(1, {{"Ann", 300}}));
+    ASSERT_EQ(saved, testutil::readText("scores.dat"));
+
+    table.clear();
+    EXPECT_EQ(0, table.count());
+    EXPECT_EQ("", table.fileName());
+    // A row named after clear stays in memory and leaves the old file as it was.
+    ASSERT_TRUE(table.insert(200));
+    table.setPendingName("Bo");
+    EXPECT_EQ((Rows{{"Bo", 200}}), rowsOf(table));
+    EXPECT_EQ(saved, testutil::readText("scores.dat"));
 }
 
 TEST_F(ScoreTable, AFailedSaveIsLoggedAndKeepsWhatWasThere)
